The refresh button's icon and the status image for an undone transfer both show an arc ending in an arrowhead. Each spells out the same painting sequence, repeats its own colour for arc and head, and converts degrees into Qt's units by hand. Have that sequence described once, so that the two arrows cannot drift apart in construction. Both pictures must look exactly as they do now.

The icRefresh branch and status image 2 build their arrows with the same five calls. They set a coloured pen, draw an arc, switch to Qt::NoPen, set a brush in the same colour and draw a three-point polygon. Only the values differ: green at width 2 for refresh, orange at width 1.8 for the undone transfer, plus the rectangle, the angles and the polygon. Each colour is written twice, so changing one occurrence and missing the other gives an arc and a head in different colours. The reason for dropping the outline is explained only in the refresh branch, although the status image depends on it too.

I put the sequence into one helper in the anonymous namespace, called arcArrow, which takes the painter, the colour, the pen width, the arc's rectangle, the two angles and the head. It works on an existing QPainter and does not return a pixmap, because status image 2 first lays down a sheet with paper and the arrow has to go on top of it. The angles are passed in whole degrees, and the factor 16 moves into the helper together with the explanation of Qt's arc units.

It is tempting to compute the head from the end of the arc, but the two pictures do not follow one rule. In the status image the middle of the head's base is (8, 6), exactly the top of the circle. In the refresh icon the middle of the base is (9, 3.5), while the arc starts at 60 degrees, near (10.5, 3.7). A computed head would therefore move at least one of them, so the polygon stays an argument. The comments about the 80 degree gap and the clockwise direction describe the individual pictures, and they stay beside the calls.

With the present lines, refresh passes 60 * 16 and 280 * 16 to drawArc, that is 960 and 4480. With the helper it passes 60 and 280, and the multiplication yields the same 960 and 4480. For the undone transfer, 90 and 270 become 1440 and 4320 as before. The order of painter calls is also unchanged. The brush is still set only after the arc, which is harmless because drawArc does not fill, whatever brush paper has left behind. Neither picture draws anything after the head, so the pen and brush that the helper leaves set affect nothing further.

The main window takes its refresh icon from Icon and its row pictures from StatusImage. Both signatures stay as they are, so no caller has to change. A test should compare the 16 by 16 renderings of both pictures with their present output, pixel by pixel. A smaller check can read one pixel well inside each head: (10, 3) in the refresh icon should be QColor(30, 120, 40), and (8, 5) in status image 2 should be QColor(220, 120, 0). That would catch swapped colours or a misplaced polygon.

@@ -72,6 +72,21 @@
         p.drawLine(QPointF(5, y), QPointF(11, y));
 }
 
+// An arc with an arrowhead in the same colour. The angles are in degrees, anticlockwise from three
+// o'clock.
+void arcArrow(QPainter &p, const QColor &c, double w, const QRectF &circle, int start, int span,
+              const QPolygonF &head)
+{
+    p.setPen(pen(c, w));
+    // Qt counts arcs in sixteenths of a degree.
+    p.drawArc(circle, start * 16, span * 16);
+    // Without an outline the arrowhead keeps the exact size of its polygon; the pen of the arc
+    // would make it thicker.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(head);
+}
+
 QPixmap check(const QColor &c)
 {
     return draw([&](QPainter &p) {
@@ -102,16 +117,10 @@
         }));
     case icRefresh:
         return QIcon(draw([](QPainter &p) {
-            p.setPen(pen(QColor(30, 120, 40), 2));
-            // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
-            // starts at 60 degrees and spans 280, which leaves a gap of 80 degrees on the right;
-            // the arrowhead sits at its upper end.
-            p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-            // Without an outline the arrowhead keeps the exact size of its polygon; the pen of
-            // width 2 would make it thicker.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 120, 40));
-            p.drawPolygon(QPolygonF({{9, 0.5}, {13.5, 3.5}, {9, 6.5}}));
+            // The arc starts at 60 degrees and spans 280, which leaves a gap of 80 degrees on the
+            // right; the arrowhead sits at its upper end.
+            arcArrow(p, QColor(30, 120, 40), 2, QRectF(3, 3, 10, 10), 60, 280,
+                     QPolygonF({{9, 0.5}, {13.5, 3.5}, {9, 6.5}}));
         }));
     case icFind:
         return QIcon(draw([](QPainter &p) {
@@ -185,14 +194,11 @@
         // 2 transfer undone: ready to go again
         a[2] = draw([](QPainter &p) {
             paper(p, Qt::white);
-            p.setPen(pen(QColor(220, 120, 0), 1.8));
             // Starts at twelve o'clock and runs anticlockwise through three quarters to three
             // o'clock. The top of the circle is (8, 6), the middle of the arrowhead's base, so the
             // arrow points clockwise.
-            p.drawArc(QRectF(4.5, 6, 7, 7), 90 * 16, 270 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(220, 120, 0));
-            p.drawPolygon(QPolygonF({{8, 4}, {11, 6}, {8, 8}}));
+            arcArrow(p, QColor(220, 120, 0), 1.8, QRectF(4.5, 6, 7, 7), 90, 270,
+                     QPolygonF({{8, 4}, {11, 6}, {8, 8}}));
         });
         // 3 transferred to the accounting
         a[3] = draw([](QPainter &p) {
